The sidebar tests check that the drawer refuses certain commands and drops, such as deleting the last sheet, making a folder while folders are off, or dropping a sheet on its own place. Mostly they look only at the answer or the beep. A refusal that still moved, renamed or removed something could pass unnoticed, and users would lose their arrangement. Those refusals should be shown to leave the rows, sheets, folders, pins and open sheet as they were. Also cover a drag given up before the drop, a drop naming a sheet deleted meanwhile, and ids that name the wrong kind of item.

These tests exercise two kinds of outcome: a command that does something, and a command that is turned down. For the first kind they read the rows back and compare them. For the second kind they mostly stop at the return value or the beep counter, which tells me that the controller said no but not that it did nothing.

The folder test shows the gap most plainly. It ends with `moveGroup(id("F2"), 4)` and `moveGroup(QStringLiteral("gone"), 0)`, both expected to answer false, and nothing reads the order afterwards. If `moveGroup` reordered the folders and then answered false, the test would still pass. The drop tests have the same hole after `dropPage(id("A"), 2)`, after `movePage(2, 2)` and after the drop of a sheet into the folder it is already in.

The delete tests are weaker in a way that matters more, because the command destroys something. For the only sheet, the test checks one beep and that no question was asked, but not that the sheet is still there. When the user declines, it checks that three sheets remain, which says nothing about their order, their folders or which one is open. The Delete key with no sheet selected is checked only by its beep before the test goes on to delete a sheet through the main menu item.

I want one description of the whole state that can be taken before a refusal and compared after it. I call it `arrangement()`. It starts with `rowTexts()`, so it includes the rows as the drawer shows them, with each folder's collapsed mark where folders are listed. It then adds one text for every sheet with its id, name and folder, one for every pinned sheet, one for every folder, and a last one for the open sheet. The library part matters because the rows can hide things: a search drops rows, and with folders off a sheet's folder does not show.

I considered comparing `pages->rows()` directly, since `Row` declares an equality operator. That covers the drawer but not the library behind it, and a failure would probably print as raw bytes. A list of strings is what these tests already compare everywhere, and a mismatch then shows names and ids that a person can read. Repeating `rowTexts()` and `libraryOrder()` after each refusal would also work, but it would miss the open sheet and any folder membership that the rows hide, and every test would have to remember its own set of comparisons.

Take the folder test as a worked example. When the refusals begin, the folders stand as F1, F3, F2, and F2 is the last of them. Under the present lines, a `moveGroup` that put F2 first and still answered false would satisfy `EXPECT_FALSE`, and the test would end green. Under the new lines `before` lists the folders as F1, F3, F2, the list taken afterwards would start its folders with F2, and the comparison fails with both lists printed. With correct behaviour the two lists are equal and the test passes as it does now.

The unknown id gets a little more room. At present `"gone"` is tried at gap 0 only, both as a sheet and as a folder. I try it at a few gaps, including the one at the end, because the row under the gap has no bearing on whether the id exists. I also pass a sheet's id to `moveGroup` and a folder's id to `dropPage`. Each is a real id, but not one of the kind that the function moves, so it should be refused just as an unknown id is.

A realistic source of an unknown id is a sheet that disappears between the start of a drag and its drop. I take the payload of C, delete C through the library, reload, and then offer the payload at gaps 0, 1 and 2 of the remaining rows A and B. The payload still reads `p:` followed by C's id, which no sheet has any more. `acceptDrop` should answer false each time and leave A and B where they are. I use `Op::Above`, so the drop is about a gap and not about the row it lands on.

The other edge is a drag that the user gives up. The drag of a sheet brings an empty "Pinned" heading into the list, so the rows do change while it lasts. I start a drag for each of the three sheets, have the drop on the heading validated, and then call `endRowDrag` without accepting anything. Validation answers that the drop is allowed, but it must not pin the sheet by itself, and the heading must be gone afterwards. The pinned entries in `arrangement()` catch the first mistake and the row texts catch the second.

For the declined delete I also cover the menu path. The test already deletes C through the "Delete…" item with the user agreeing, so I put the same request before it with the answer still no. The question has then been asked for A and for C in turn, and the three sheets stay as they were. I compare `controller->notes()` with the store held before the refusals too, because switching the notebook to another sheet would be as wrong as removing one.

The search case needs a small extra step. While a search for "B" is active the rows are filtered, so a list taken before the search cannot be compared during it. I therefore clear the search first and compare with the state from before it. That also confirms that the refused validation under the filter left no trace once all rows are back.

With folders off, `newGroup` beeps and the library has no groups, which is already checked. I add that the arrangement is the same and that no name is being edited. Starting a name edit for a folder that was never made would be a plausible slip, because making a folder normally goes straight on to naming it.

Every expectation that is already there stays as it is, so no test gets looser. The comparisons ask only that a refusal has no effect, which is what the comments "so nothing moves", "its own place" and "already there" promise. The one point that rests on code I infer is that `moveGroup` and `dropPage` look their id up among folders and sheets respectively. That is probably so, since both already refuse an id that does not exist.

I take the snapshot immediately before each refusal, after any selection change or reload the test makes. In the Delete key test, for instance, it comes after `clearSelection()`, so an effect of clearing the selection cannot be blamed on the delete. Where several bad ids are tried in a loop, a trace names the gap, so a failure points at the input that caused it.

@@ -45,6 +45,20 @@
         QStringList out;
         for (const QAction* a : menu.actions())
             out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
+    }
+    // The rows, and the library behind them: every sheet with its folder, the pinned sheets, the folders
+    // and the open sheet. A refused command or drop has to leave all of it alone.
+    QStringList arrangement() const {
+        QStringList out = rowTexts();
+        for (const auto& page : library->pages())
+            out.append(QStringLiteral("sheet %1 '%2' in %3")
+                           .arg(page.id, page.name, page.group.value_or(QStringLiteral("no folder"))));
+        for (const auto& page : library->pinnedPages())
+            out.append(QStringLiteral("pinned %1").arg(page.id));
+        for (const auto& group : library->groups())
+            out.append(QStringLiteral("folder %1 '%2'").arg(group.id, group.name));
+        out.append(QStringLiteral("open %1").arg(library->selectedID().value_or(QStringLiteral("none"))));
         return out;
     }
     QAction* item(QMenu& menu, const QString& title) {
@@ -272,18 +286,32 @@
 
 TEST_F(SidebarCommandsTest, DeleteAsksAndRefusesTheLastSheet) {
     makeDrawer();
+    const auto open = controller->notes();
+    const QStringList lone = arrangement();
     pages->deleteSelected(nullptr);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(arrangement(), lone);
+    EXPECT_EQ(controller->notes(), open);
 
     addSheet(QStringLiteral("B"));
     addSheet(QStringLiteral("C"));
     library->select(id("A"));
     pages->reload(true);
+    const QStringList three = arrangement();
     confirmAnswer = false;
     pages->deleteSelected(nullptr);
     EXPECT_EQ(asked, QStringList{"A"});
     EXPECT_EQ(library->pages().size(), 3);
+    EXPECT_EQ(arrangement(), three);
+    // Declined from the menu of a sheet that is not open: the same.
+    QMenu declined;
+    pages->menuNeedsUpdate(declined, *pages->rowOfPage(id("C")));
+    pages->perform(PagesController::Command::DeleteSelected,
+                   item(declined, QStringLiteral("Delete\u2026")));
+    EXPECT_EQ(asked, (QStringList{"A", "C"}));
+    EXPECT_EQ(arrangement(), three);
+    EXPECT_EQ(controller->notes(), open);
 
     confirmAnswer = true;
     QMenu menu;
@@ -303,8 +331,11 @@
     addSheet(QStringLiteral("B"));
     makeDrawer();
     pages->table()->selectionModel()->clearSelection();
+    const QStringList before = arrangement();
     pages->deleteSelected(nullptr);
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(arrangement(), before);
     // The main menu's item acts on the library's selected sheet.
     QAction mainMenuItem(QStringLiteral("Delete"));
     pages->deleteSelected(&mainMenuItem);
@@ -372,9 +403,12 @@
     EXPECT_EQ(titles(menu), QStringList{"New Sheet"});
     pages->menuNeedsUpdate(menu, 0);
     EXPECT_FALSE(item(menu, QStringLiteral("Move To"))->isVisible());
+    const QStringList before = arrangement();
     pages->newGroup();
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(library->groups().isEmpty());
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_FALSE(pages->editing()); // no folder was made, so there is none to name
 }
 
 TEST_F(SidebarCommandsTest, RenamingInACollapsedFolderExpandsItFirst) {
@@ -440,6 +474,38 @@
     EXPECT_EQ(ids(), all);
 }
 
+// A drag given up over the "Pinned" heading: the drop was allowed but never made, so nothing is pinned and
+// the heading goes again.
+TEST_F(SidebarCommandsTest, ADragGivenUpChangesNothing) {
+    threeSheets();
+    const QStringList before = arrangement();
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString payload = *pages->pasteboardPayload(row);
+        pages->beginRowDrag({row});
+        ASSERT_EQ(rowTexts(), (QStringList{"Pinned", "#Sheets", "A", "B", "C"}));
+        EXPECT_TRUE(pages->validateDrop(payload, true, {0, Op::On}, 5));
+        pages->endRowDrag();
+        EXPECT_EQ(arrangement(), before);
+    }
+}
+
+// A sheet deleted after its drag took the payload: the drop still names it and is refused at every gap.
+TEST_F(SidebarCommandsTest, ADropOfADeletedSheetChangesNothing) {
+    threeSheets();
+    const QString payload = *pages->pasteboardPayload(2);
+    ASSERT_EQ(payload, QStringLiteral("p:") + id("C"));
+    ASSERT_TRUE(library->deletePage(id("C")));
+    pages->reload(false);
+    ASSERT_EQ(rowTexts(), (QStringList{"A", "B"}));
+    const QStringList before = arrangement();
+    for (const int gap : {0, 1, 2}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        EXPECT_FALSE(pages->acceptDrop(payload, gap, Op::Above));
+        EXPECT_EQ(arrangement(), before);
+    }
+}
+
 // The heading a sheet's drag brings (and the section title that comes with it) takes no room from the
 // rows: each stays where it was on the screen, in a short list and in one scrolled down, while the drag
 // lasts and after it; scrolled to the top the heading shows.
@@ -487,18 +553,30 @@
     ASSERT_EQ(rowTexts(), (QStringList{"Pinned", "A", "#Sheets", "B", "C"}));
     EXPECT_EQ(pages->pinnedEnd(), 2);
     // Just after the last pinned sheet: still pinned, so nothing moves.
+    const QStringList pinned = arrangement();
     EXPECT_FALSE(pages->dropPage(id("A"), 2));
+    EXPECT_EQ(arrangement(), pinned);
     // One further down unpins it, first among the loose sheets.
     EXPECT_TRUE(pages->dropPage(id("A"), 3));
     EXPECT_EQ(rowTexts(), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(pages->movePage(0, 3)); // to the end
     EXPECT_EQ(rowTexts(), (QStringList{"B", "C", "A"}));
+    const QStringList loose = arrangement();
     EXPECT_FALSE(pages->movePage(2, 2)); // its own place
-    EXPECT_FALSE(pages->dropPage(QStringLiteral("gone"), 0));
+    EXPECT_EQ(arrangement(), loose);
+    // A sheet the library does not have, at the first gap, between two rows and at the end.
+    for (const int gap : {0, 1, 3}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        EXPECT_FALSE(pages->dropPage(QStringLiteral("gone"), gap));
+        EXPECT_EQ(arrangement(), loose);
+    }
 
     pages->setSearchText(QStringLiteral("B"));
     EXPECT_FALSE(pages->validateDrop(QStringLiteral("p:") + id("B"), true, {0, Op::Above}, 0));
     EXPECT_FALSE(pages->pasteboardPayload(0));
+    // With the search cleared all the rows are back, in the same order.
+    pages->setSearchText(QString());
+    EXPECT_EQ(arrangement(), loose);
 }
 
 TEST_F(SidebarCommandsTest, SheetsFileIntoFoldersByRowAndGap) {
@@ -510,7 +588,9 @@
     EXPECT_EQ(pages->table()->lastDropTarget, (VexilUI::PagesTable::DropTarget{1, Op::On}));
     EXPECT_TRUE(pages->acceptDrop(QStringLiteral("p:") + id("C"), 1, Op::On));
     EXPECT_EQ(rowTexts(), (QStringList{"#Folders", "-F", "C", "#Sheets", "A", "B"}));
+    const QStringList filed = arrangement();
     EXPECT_FALSE(pages->dropPage(id("C"), id("F"))); // already there
+    EXPECT_EQ(arrangement(), filed);
     // The gap below the folder's last sheet appends to the folder.
     EXPECT_TRUE(pages->dropPage(id("B"), 3));
     EXPECT_EQ(rowTexts(), (QStringList{"#Folders", "-F", "C", "B", "#Sheets", "A"}));
@@ -548,8 +628,19 @@
     EXPECT_EQ(order(), (QStringList{"F2", "F1", "F3"}));
     EXPECT_TRUE(pages->moveGroup(id("F2"), 4));
     EXPECT_EQ(order(), (QStringList{"F1", "F3", "F2"}));
-    EXPECT_FALSE(pages->moveGroup(id("F2"), 4));
-    EXPECT_FALSE(pages->moveGroup(QStringLiteral("gone"), 0));
+    const QStringList before = arrangement();
+    EXPECT_FALSE(pages->moveGroup(id("F2"), 4)); // its own place
+    EXPECT_EQ(arrangement(), before);
+    for (const int gap : {0, 1, 4}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        EXPECT_FALSE(pages->moveGroup(QStringLiteral("gone"), gap));
+        EXPECT_EQ(arrangement(), before);
+    }
+    // An id of the other kind: a sheet does not move as a folder, nor a folder as a sheet.
+    EXPECT_FALSE(pages->moveGroup(id("A"), 1));
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_FALSE(pages->dropPage(id("F1"), 1));
+    EXPECT_EQ(arrangement(), before);
 }
 
 TEST_F(SidebarCommandsTest, NearestGapUsesTheUpperHalf) {
